The tests that put a stand-in converter in front of the kit each write their own script and registry key, and each clears the key by hand near its end. If the hanging-converter test stops early on a fatal assertion, the key stays and later tests run against a converter that hangs. Any stand-in should be gone once its test is over, however it ends. Please also cover what is untested around such converters: one that exits without leaving a page, a normal conversion after a kill, and two documents of one engine sharing one profile.

Two tests replace the kit's converter, and both do it by hand. Each writes a shell script into `work_`, makes it executable with `chmod`, creates the key named by `kConvertKey`, stores the script's path under `Converter`, and calls `RegDeleteKey` later on. The hanging case also stores `Timeout`. That is one procedure written out twice, and any further case with a stand-in converter would need a third copy.

The repetition matters less than the cleanup. In the hanging test, `RegDeleteKey` is the last statement of the body, and `ASSERT_FALSE(pids.empty())` stands before it. A fatal gtest assertion returns from the function, so if the pid file is empty, the key is never deleted. The registry is kept in a database on disk that the user's processes share, so the setting outlives the test object and possibly the process, unless the base fixture isolates it, which I have not checked.

With the present lines, the concrete case looks like this. The hanging test stores a path ending in `/hang.sh` and a `Timeout` of 1500, the script never gets as far as writing its pid, and the assertion returns. The key still holds both values. A later test that creates a `THTMLExportEngine` then probably runs the hanging script, or a path whose folder has since been deleted, and its conversion fails for a reason unrelated to that test. With cleanup in `TearDown`, the same early return still reports the failure, but the key is deleted before the next test starts.

I put the cleanup in `TearDown` because gtest calls it after a fatal assertion in the test body as well as after a normal end. A small guard object in each test would also work, but then each new test would have to remember to declare it, and its order relative to the engine would need thought. The fixture is already the place that decides which converter the tests can use, since its `SetUp` skips when LibreOffice is missing.

Deleting the key in every `TearDown` is harmless for tests that never set it. `RegDeleteKey` answers an error code for an absent key, and I ignore that answer there on purpose. The call comes before `FilterTest::TearDown()`, so that the registry is still in the state the test used, in case the base class resets where it lives. If `SetUp` skips, the deletion simply finds nothing to delete.

The setup becomes one helper, `useConverter`, which takes the body of the script and an optional bound in milliseconds. It checks `chmod`, the creation of the key and the writing of the values with `ASSERT_EQ`. The present code checks only the creation. If `SetValue` failed unnoticed, the profile test would run the installed converter directly and then complain that the wrapper never ran, which points the reader to the wrong place. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A bound of 0 means that no `Timeout` is written, so the kit keeps its own default. The wrapper around the real converter relies on that today, because it stores only `Converter`. The hanging test goes on passing 1500, so the lower limit of 1.4 seconds that it checks still fits.

The profile test needs two more pieces that a second test will share: the path of the installed converter, and the shell lines that pick the profile folder out of the `-env:UserInstallation=file://` argument. I move the first into `installedOffice` and the second into `kFindProfile`. The commands that record the profile's path, its mode and the settings file stay as they are, and so does the exit status that the wrapper passes on. The script's file name changes to `converter.sh`, which nothing in these tests checks.

The first new case is a converter that exits at once and leaves no page. Today the failing stand-in is the one that hangs, so the kit fails there because the bound is reached. A converter that answers 0 without having written anything is a different path: its exit status claims success, and only the missing page shows otherwise. I run it with `exit 0` and with `exit 1`, each with a new engine, and expect `<failed>` both times. The kit has nothing to build a page from in either case, so a non-zero result from `exportFile` is probably the only sensible answer, and this is the expectation I would look at first if the case failed.

The second case is recovery. After the kit kills a converter, a new engine on the installed one has to convert the same document. The test uses `sleep 30` with a bound of 1500, expects `<failed>`, destroys that engine, deletes the key and then converts `two.rtf` again under the same URL. The page must contain "Hello RTF world." and "Between.", which are texts of that fixture. The first engine sits in its own block, so the second one starts without a live predecessor. I check the result of this particular `RegDeleteKey`, because if it failed, the second half would run the sleeping script again and report the wrong thing.

I deliberately do not ask the same engine to recover. Whether the kit reads `Converter` once at its start or before each conversion does not follow from these tests, and a check that depends on the answer would fix a detail nobody has promised. A new engine is the case the existing tests already rely on, since each of them sets the key before it creates its engine.

The third case is the shared profile. The profile test converts a single document, so it can show that a profile is private and deleted, but not that a second document reuses it. The new wrapper appends `$p` to a log on every run and then calls the installed converter. Suppose the profile folder is `/tmp/p1`: after `two.rtf` and `two.doc` the log holds `/tmp/p1` twice, and the test passes. If the second document got `/tmp/p2`, the comparison with the first line would fail and print both paths.

I require at least two recorded runs instead of exactly two, because the kit is free to call the converter more than once for a document. What the test pins down is that each recorded path equals the first, and that this folder is gone once the engine is destroyed. The first line must also not be empty. Otherwise a wrapper that found no profile argument would log only blank lines, which all equal each other, and the comparison would pass without proving anything.

The existing checks stay in place. The hanging test keeps its time limits and its wait for each recorded process, and its check on the pid file gains a message, so that an empty file reads as "the converter never ran" and not as a bare false condition. The added cost is a little more than the one bound of 1500 milliseconds plus three real conversions, which is acceptable next to the conversions that the other tests already run.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "Net/MimeFilter/THTMLExportEngine.h"
 #include "Net/MimeFilter/TImageExportEngine.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const char kConvertKey[] = "Software\\Tomelo\\Extra\\Convert";
+
+// Shell lines that set $p to the profile folder named on the converter's command line.
+const char kFindProfile[] =
+    "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*) p=\"${a#-env:UserInstallation=file://}\";; "
+    "esac; done\n";
+
+// The real converter, for the wrappers that stand in front of it; empty when none can be run.
+std::string installedOffice() {
+  for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
+    if (access(p, X_OK) == 0) return p;
+  return "";
+}
 
 // Alive and not a zombie waiting for a parent that does not reap it.
 bool running(pid_t pid) {
@@ -35,6 +48,24 @@
     FilterTest::SetUp();
     if (!fs::exists("/usr/bin/soffice") && !fs::exists("/usr/lib/libreoffice/program/soffice"))
       GTEST_SKIP() << "LibreOffice is not installed: the office documents cannot be converted";
+  }
+  // A stand-in converter goes with its test, also when an assertion ends the test early.
+  void TearDown() override {
+    RegDeleteKey(HKEY_LOCAL_MACHINE, kConvertKey);
+    FilterTest::TearDown();
+  }
+  // Makes a shell script of these lines the kit's converter until the test is over. The bound is in
+  // milliseconds; with 0 the kit keeps its own.
+  void useConverter(const std::string& lines, DWORD timeout = 0) {
+    std::string script = work_ + "/converter.sh";
+    writeFile(script, "#!/bin/sh\n" + lines);
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    TRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConvertKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(script.c_str(), "Converter"), ERROR_SUCCESS);
+    if (timeout != 0) {
+      ASSERT_EQ(key.SetValue(timeout, "Timeout"), ERROR_SUCCESS);
+    }
   }
   // Exports a fixture with the document engine under a URL of its own; the page, or "<failed>".
   std::string convert(THTMLExportEngine& engine, const std::string& name, const std::string& url) {
@@ -129,33 +160,21 @@
 // turn macro execution off. A wrapper in front of the real converter records the profile it is given and the
 // settings file the converter leaves there, which it rewrites from what it read at start.
 TEST_F(ConvertTest, TheConverterRunsOnAPrivateProfileThatTurnsMacrosOff) {
-  std::string office;
-  for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
-    if (office.empty() && access(p, X_OK) == 0) office = p;
   std::string seen = work_ + "/seen";
   fs::create_directory(seen);
-  std::string script = work_ + "/office.sh";
-  writeFile(script,
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*) p=\"${a#-env:UserInstallation=file://}\";; "
-            "esac; done\n"
+  ASSERT_NO_FATAL_FAILURE(useConverter(
+            std::string(kFindProfile) +
             "echo \"$p\" > '" + seen + "/profile'\n"
             "stat -c %a \"$p\" > '" + seen + "/mode'\n"
-            "'" + office + "' \"$@\"\n"
+            "'" + installedOffice() + "' \"$@\"\n"
             "rc=$?\n"
             "cp \"$p/user/registrymodifications.xcu\" '" + seen + "/settings.xcu'\n"
-            "exit $rc\n");
-  chmod(script.c_str(), 0700);
-  TRegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConvertKey), ERROR_SUCCESS);
-  key.SetValue(script.c_str(), "Converter");
-  key.Close();
+            "exit $rc\n"));
   std::string page;
   {
     THTMLExportEngine engine;
     page = convert(engine, "two.rtf", "http://example.com/profile.rtf");
   }
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kConvertKey);
   EXPECT_NE(page, "<failed>");
   std::string profile = readFile(seen + "/profile");
   ASSERT_FALSE(profile.empty()) << "the converter never ran";
@@ -178,15 +197,9 @@
 }
 
 TEST_F(ConvertTest, AConverterThatHangsIsKilledAtTheBound) {
-  std::string script = work_ + "/hang.sh";
   std::string pidFile = work_ + "/hang.pid";
-  writeFile(script, "#!/bin/sh\necho $$ > '" + pidFile + "'\nsleep 30 &\necho $! >> '" + pidFile + "'\nwait\n");
-  chmod(script.c_str(), 0700);
-  TRegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConvertKey), ERROR_SUCCESS);
-  key.SetValue(script.c_str(), "Converter");
-  key.SetValue(DWORD(1500), "Timeout");
-  key.Close();
+  ASSERT_NO_FATAL_FAILURE(useConverter(
+      "echo $$ > '" + pidFile + "'\nsleep 30 &\necho $! >> '" + pidFile + "'\nwait\n", 1500));
   THTMLExportEngine engine;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(convert(engine, "two.rtf", "http://example.com/hang.rtf"), "<failed>");
@@ -194,7 +207,7 @@
   EXPECT_GE(seconds, 1.4);
   EXPECT_LT(seconds, 10.0);
   std::string pids = readFile(pidFile);
-  ASSERT_FALSE(pids.empty());
+  ASSERT_FALSE(pids.empty()) << "the converter never ran";
   for (size_t at = 0; at < pids.size();) {
     size_t end = pids.find('\n', at);
     pid_t pid = pid_t(std::stol(pids.substr(at, end - at)));
@@ -203,7 +216,48 @@
     EXPECT_FALSE(running(pid)) << pid << " outlived the bound";
     at = end == std::string::npos ? pids.size() : end + 1;
   }
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kConvertKey);
+}
+
+TEST_F(ConvertTest, AfterAConverterIsKilledANewEngineConvertsTheSameDocument) {
+  ASSERT_NO_FATAL_FAILURE(useConverter("sleep 30\n", 1500));
+  {
+    THTMLExportEngine engine;
+    EXPECT_EQ(convert(engine, "two.rtf", "http://example.com/again.rtf"), "<failed>");
+  }
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kConvertKey), ERROR_SUCCESS);
+  THTMLExportEngine engine;
+  std::string page = convert(engine, "two.rtf", "http://example.com/again.rtf");
+  for (const char* text : {"Hello RTF world.", "Between."})
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+}
+
+// Without a page there is nothing to export, whatever the converter's exit status claims.
+TEST_F(ConvertTest, AConverterThatLeavesNoPageFails) {
+  for (const char* line : {"exit 0", "exit 1"}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(useConverter(std::string(line) + "\n"));
+    THTMLExportEngine engine;
+    EXPECT_EQ(convert(engine, "two.rtf", "http://example.com/nopage.rtf"), "<failed>");
+  }
+}
+
+TEST_F(ConvertTest, TheDocumentsOfOneEngineShareOneProfile) {
+  std::string log = work_ + "/profiles";
+  ASSERT_NO_FATAL_FAILURE(useConverter(std::string(kFindProfile) + "echo \"$p\" >> '" + log + "'\n'" +
+                                       installedOffice() + "' \"$@\"\n"));
+  {
+    THTMLExportEngine engine;
+    for (const char* name : {"two.rtf", "two.doc"})
+      EXPECT_NE(convert(engine, name, std::string("http://example.com/docs/") + name), "<failed>") << name;
+  }
+  std::istringstream runs(readFile(log));
+  std::string profile;
+  std::getline(runs, profile);
+  ASSERT_FALSE(profile.empty()) << "the converter never ran, or without a profile";
+  int count = 1;
+  for (std::string next; std::getline(runs, next); ++count) EXPECT_EQ(next, profile);
+  EXPECT_GE(count, 2) << "a document did not reach the converter";
+  EXPECT_FALSE(fs::exists(profile)) << "the profile outlived the last engine";
 }
 
 }  // namespace
